The formula synthesis tests render only at 48000 Hz, although the synthesis prepares each formula for the rate it is given. Code that ignored that rate and assumed 48000 Hz would still pass, while on a 44100 or 96000 Hz device it would play the wrong pitch. Please check the rendered samples against the closed form at 44100, 48000 and 96000 Hz. Also cover a rate change during playback: when the host marks the formula new together with the new rate, the tone must start again at phase 0 with the correct pitch.

The closed-form test calls `formulaGenerator` without a rate and computes its time axis as `2 * kPi * k / 48000.0`. It therefore holds only while the helper's default rate is 48000 Hz, and it says nothing about any other rate. The next test, which sets the New flag again, has the same limit, because its expected second sample is `std::sin(2 * kPi * 440 / 48000)`.

This matters because the rate is a real input of the code under test. `TformulaSynth::prepare` takes it next to the formula, and `prepareFreqArgs` turns each frequency variable into a phase step of value times 2 pi over the rate. If that argument were dropped and replaced by 48000, the present expectations would still be met. The fault would only be heard on a device running at another rate, as a tone of the wrong pitch.

A concrete input shows the size of the error. For `A*sin(F1)+B*sin(F2)` with 0.5, 1000, 0.25 and 3000, frame 1 at 96000 Hz has the value 0.5 sin(0.06545) + 0.25 sin(0.19635), about 0.0815 before the fade-in scales it. With a step fixed for 48000 Hz it would be about 0.1609. The present test never asks for 96000 Hz, so it cannot tell these two apart. With the rate in both the generator and the closed form, the deviation is many orders of magnitude above the tolerance of `2 / 2147483392.0`.

I turn the body of the closed-form test into a helper, `expectClosedForm`, that takes the rate, and let the test call it for 44100, 48000 and 96000 Hz. Copying the test for each rate would repeat the fade-in arithmetic three times. Wrapping the body in a loop would work too, but it would indent every line for no gain. The helper returns void, so the `ASSERT_EQ` on the two channels remains legal inside it, and a `SCOPED_TRACE` with the rate tells which run fails. The test keeps its name, and the 48000 Hz case keeps its checks.

The choice of rates needs some care because of the tolerance. The phase is a running sum, so rounding errors build up with the number of steps, and a higher rate means more steps for the same time. At 96000 Hz, assuming the default buffer of 60 ms, the 3000 Hz phase ends near 2262 radians after two buffers. I estimate the summed error of both tones, scaled by their amplitudes, at below one LSB of the 32-bit container. Together with the rounding of the sample it should stay inside the two LSB allowed. At 192000 Hz that margin becomes thin, so I stop at 96000 Hz rather than loosen the bound. 44100 Hz is worth having because its periods do not fall on whole frames.

The second gap is a rate that changes while the signal plays. A synthesis that took the rate from its first preparation and kept it would pass every fixed-rate run. I add a test that plays one buffer at 44100 Hz and then hands the same `ToutSynth` a record at 96000 Hz with the New flag set, without a `restart()` in between. For `A*sin(F1)` with 0.5 and 440, frame 1 must be about 0.0144, whereas a step left over from 44100 Hz would give about 0.0313.

That test compares the whole buffer instead of the second sample alone, so a small error in the step has time to grow into a visible deviation. It needs no ramp in its expectation, because the first buffer has already brought the level up. It also pins that the formula is reported as prepared, that no error is reported and that the first sample is exactly 0. The amplitude of 0.5 keeps the peaks away from full scale, so saturation cannot influence the result.

I do not test a rate change without the New flag. The host is expected to mark the formula new when it has to be prepared again, and I would have to check what the synthesis promises in that case before pinning anything.

@@ -55,8 +55,10 @@
     return b;
 }
 
-TEST(FormulaSynthesis, RendersTheFormulaAfterTheFadeIn) {
-    TrecWaveGO g = formulaGenerator("A*sin(F1)+B*sin(F2)", "A;F1;B;F2", "0.5;1000;0,25;3000");
+// Renders two buffers of a two-tone formula at `rate` and compares them with the closed form.
+void expectClosedForm(uint32_t rate) {
+    TrecWaveGO g =
+        formulaGenerator("A*sin(F1)+B*sin(F2)", "A;F1;B;F2", "0.5;1000;0,25;3000", rate);
     TformulaSynthesis formula;
     ToutSynth s;
     s.setFormulaSynth(&formula);
@@ -72,7 +74,7 @@
     // keeps running across buffers. One LSB of the 32-bit container is 4.7e-10.
     double worst = 0;
     for (int32_t k = 0; k < 2 * n; ++k) {
-        const double t = 2 * kPi * k / 48000.0;
+        const double t = 2 * kPi * k / rate;
         const double u = 0.5 * std::sin(1000 * t) + 0.25 * std::sin(3000 * t);
         const double want = k < n ? u * (k + 1) / n : u;
         const double got = k < n ? first.left[k] : second.left[k - n];
@@ -80,6 +82,13 @@
         ASSERT_EQ(got, k < n ? first.right[k] : second.right[k - n]) << k;
     }
     EXPECT_LT(worst, 2 / 2147483392.0);
+}
+
+TEST(FormulaSynthesis, RendersTheFormulaAfterTheFadeIn) {
+    for (uint32_t rate : {44100u, 48000u, 96000u}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        expectClosedForm(rate);
+    }
 }
 
 TEST(FormulaSynthesis, NewFlagRestartsThePhases) {
@@ -97,6 +106,30 @@
     EXPECT_TRUE(again.status.formulaPrepared);
     EXPECT_EQ(again.left[0], 0.0);
     EXPECT_NEAR(again.left[1], std::sin(2 * kPi * 440 / 48000), 1e-9);
+}
+
+TEST(FormulaSynthesis, NewFlagPreparesForAChangedRate) {
+    // The host changes the rate during playback and marks the formula new with it: the phase
+    // steps must follow the new rate, not the one of the first preparation.
+    TrecWaveGO g = formulaGenerator("A*sin(F1)", "A;F1", "0.5;440", 44100);
+    TformulaSynthesis formula;
+    ToutSynth s;
+    s.setFormulaSynth(&formula);
+    s.restart();
+    fill(s, g, bufferFrames(g)); // the fade-in ends with this buffer
+    g = formulaGenerator("A*sin(F1)", "A;F1", "0.5;440", 96000);
+    const int32_t n = bufferFrames(g);
+    const Buffer b = fill(s, g, n);
+    EXPECT_TRUE(b.status.formulaPrepared);
+    EXPECT_EQ(b.status.error, 0);
+    EXPECT_EQ(b.left[0], 0.0);
+    double worst = 0;
+    for (int32_t k = 0; k < n; ++k) {
+        const double want = 0.5 * std::sin(2 * kPi * 440 * k / 96000.0);
+        worst = std::max(worst, std::fabs(b.left[k] - want));
+        ASSERT_EQ(b.left[k], b.right[k]) << k;
+    }
+    EXPECT_LT(worst, 2 / 2147483392.0);
 }
 
 TEST(FormulaSynthesis, UnusableFormulaPlaysSilenceAndReportsChecked) {
